The GSettings contract tests can pass without having read what they judge. A key that gsettings cannot read turns into a fixed text, which satisfies an inequality and equals a second failed read. A picture key holding a bare path where GNOME and Cinnamon need a file URI is accepted too, as are some broken escapes. An unread root window counts as black. Such failed readings should fail the test and say what could not be read. The update-flag, bad-bitmap and primary-colour tests should also check the contents that they currently take on trust.

The weakness is in the helpers that read the desktop's state back. Key runs gsettings and, when the tool fails, returns the text "<unreadable>". Its comment claims that the comparison then fails and shows the reason. That holds when the result is compared for equality with a literal expected value. It does not hold for an inequality, nor for a comparison between two results of the helper.

The clearest case is the end of OnlyUpdateFlagOneRecordsThePathThoughGnomeShowsBoth. After the second apply, the last check is that NamedFile differs from shownWithoutRecord. Suppose the first read gives a path ending in temp-1.bmp and the second read fails. Under the present lines NamedFile returns "<unreadable>", because the value does not start with a quote and PathOfUri copies it unchanged. That text differs from the earlier path, so the check passes although nothing is known about what GNOME now shows.

ABadBitmapReachesNoDesktop has the opposite form. It compares NamedFile after the bad bitmap with shown, which came from the same helper. If both reads fail, both sides are "<unreadable>" and the equality holds. The count of own files next to it may still catch that situation, but the comparison itself proves nothing.

I can either return an optional from Key and make every caller unwrap it, or let the helper record a failure itself. I prefer the second. ReplaceWorkingBitmap already puts its expectations inside the helper, the call sites stay as they read today, and a test added later cannot forget the unwrapping. The stand-in text can remain as the return value, because by then the test has already failed, with a message that names the schema and the key.

With that in place, the same failed second read in the update-flag test still makes the inequality true, but Key has recorded that gsettings cannot read org.gnome.desktop.background picture-uri. NamedFile adds a failure of its own, because the stand-in is not a quoted string. Two messages for one cause are slightly noisy, but both are true, and suppressing one would need another channel between the two helpers.

PathOfUri is too generous in a different way. It removes "file://" when it is there and otherwise carries on. For a family whose uri flag is set, a key holding '/a/b.bmp' therefore yields /a/b.bmp, exactly as 'file:///a/b.bmp' does. A change that stops writing the scheme would go through unnoticed, although the Family table says that this key holds a file URI. Returning an optional, empty when the scheme is absent, makes the two inputs differ: the URI still gives /a/b.bmp and the bare path gives nothing.

Escapes need the same care. At present "file:///a%2" keeps its percent sign and digit, because the escape is too close to the end. "file:///a%2z" becomes /a followed by the character of value 2, since std::stoi stops at the z without complaint. "file:///a%zz" makes std::stoi throw, which fails a test but explains little. I want all three to count as no path, while "file:///a%20b.bmp" still becomes "/a b.bmp".

For the digits, std::from_chars on an unsigned value suits better than std::stoi. It throws nothing, skips no blanks, accepts no sign for an unsigned type, and returns where it stopped, so I can demand that exactly two characters are consumed. It needs the charconv header, and taking the URI as a std::string_view calls for string_view, so both includes belong with the other standard ones.

NamedFile has to join these pieces. It should strip quotes only when both ends carry the same one, and then either decode the URI or take the path as it is. gsettings prints a string in double quotes when the string contains a single quote, so I accept either kind. Otherwise a temporary folder with an apostrophe in its name would turn into a failure of the new check. When no file results, the helper fails and shows the raw value, which is what someone needs in order to see what the desktop was told.

RootCentre has the same flaw in a milder form. Without a connection, or without an image, it returns a default Bgr, which is black. The colours that the fallback test compares, such as Bgr{200, 100, 0}, are not black, so the test does fail, but it then reports a wrong colour rather than a failed reading. Recording a failure at both exits gives the right reason and protects any later comparison with black.

Strict reading still leaves gaps in what the tests ask. In the update-flag test the first apply compares only file sizes. Both pictures there are 4 by 4 pixels, so a file holding some other bitmap of that size would pass. I want to keep the bytes that ReplaceWorkingBitmap returns and compare them with the named file, after the first apply and again after the second. The second comparison also settles what the inequality cannot: the new name must lead to the new picture.

In the bad-bitmap test, an unchanged key and one remaining own file do not show that the remaining file is the one the key names, or that it still holds the good picture. The bytes are already at hand in good, so reading shown and comparing closes that. ReplaceWorkingBitmap renames a new file over the working one, so the earlier picture's data is not overwritten by the test itself, and LinuxDesktop promises that nothing changes for an unreadable BMP.

The colour test has one row where the expected answer is the default, 'darkblue'. The default is also what GetDesktopColor gives when no colour can be read, so the row should first establish that the key really holds the name. Reading primary-color back and comparing it with row.value does so, because the values in the table are already written with the quotes that gsettings prints. With the strict Key, a failed read shows up there as well.

PathOfUri now carries enough rules to deserve a small table test of its own, which needs no host or display. It should pin the plain URI, the decoded blank, an escaped percent sign as in "file:///100%25.bmp" giving "/100%.bmp", the bare path, the escape that is cut short, and escapes whose characters are not both hexadecimal digits. The sign case "%-1" is worth a row because std::stoi accepts it. The tests against real gsettings should keep passing as long as the program writes well-formed file URIs, which the Family table already takes for granted.

@@ -8,9 +8,11 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktops/DesktopFixtures.h"
@@ -74,12 +76,18 @@
   // A connection of its own sees only what the server holds, not what the host's connection has
   // yet to send.
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return Bgr{};
+  if (display == nullptr) {
+    // The black returned could not be told from a root window that shows black.
+    ADD_FAILURE() << "no connection to the display: the root window is not read";
+    return Bgr{};
+  }
   const Window root = DefaultRootWindow(display);
   XImage* image = XGetImage(display, root, DisplayWidth(display, 0) / 2,
                             DisplayHeight(display, 0) / 2, 1, 1, AllPlanes, ZPixmap);
   Bgr colour{};
-  if (image != nullptr) {
+  if (image == nullptr) {
+    ADD_FAILURE() << "the server gives no image of the root window";
+  } else {
     const unsigned long pixel = XGetPixel(image, 0, 0);
     // Takes blue from the low byte, as on a server whose pixels are 0xRRGGBB: 0x0064C8 gives
     // Bgr{200, 100, 0}.
@@ -91,21 +99,50 @@
   return colour;
 }
 
-// Decodes %XX of a file URI back into the path.
-std::string PathOfUri(std::string uri) {
-  if (uri.starts_with("file://")) uri.erase(0, 7);
+// The path a file URI names, with its %XX decoded. Nothing when the text is no file URI (a bare
+// path, say) or a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> PathOfUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
-    // An escape needs two characters after the percent sign; one too near the end is copied as it
-    // stands. For "%20", stoi reads 20 in base 16, giving 32, a blank, and i skips the two digits.
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (uri[i] != '%') {
       path += uri[i];
-    }
+      continue;
+    }
+    // For "%20", from_chars reads 20 in base 16, giving 32, a blank, and i skips the two digits.
+    const std::string_view digits = uri.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digitsEnd) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
   }
   return path;
+}
+
+// The reader the tests below rely on: what is no file URI must not pass for one.
+TEST(DesktopFileUri, OnlyAWellFormedFileUriNamesAPath) {
+  const struct {
+    const char* rule;
+    const char* uri;
+    std::optional<std::string> path;
+  } kCases[] = {
+      {"a plain URI", "file:///a/b.bmp", "/a/b.bmp"},
+      {"an escaped blank", "file:///a%20b.bmp", "/a b.bmp"},
+      {"an escaped percent sign", "file:///100%25.bmp", "/100%.bmp"},
+      {"a bare path", "/a/b.bmp", std::nullopt},
+      {"an escape cut short", "file:///a%2", std::nullopt},
+      {"one digit and a letter", "file:///a%2z", std::nullopt},
+      {"no digits", "file:///a%zz", std::nullopt},
+      {"a sign", "file:///a%-1", std::nullopt},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(PathOfUri(row.uri), row.path);
+  }
 }
 
 // A Linux host in the test's own folders, on the keyfile backend, whose
@@ -141,18 +178,29 @@
     return text;
   }
 
+  // The key as gsettings prints it. A failed read fails the test here: the text returned for it
+  // differs from every real value and equals that of another failed read, so the caller's own
+  // comparison could pass.
   std::string Key(const char* schema, const char* key) {
-    // A failing tool yields a text that no key holds, so the comparison fails and shows the
-    // reason.
-    return desktops::ReadTool({"gsettings", "get", schema, key}).value_or("<unreadable>");
-  }
-
-  // The file the key names.
+    const std::optional<std::string> value = desktops::ReadTool({"gsettings", "get", schema, key});
+    EXPECT_TRUE(value.has_value()) << "gsettings cannot read " << schema << " " << key;
+    return value.value_or("<unreadable>");
+  }
+
+  // The file the key names; the test fails here when the key does not name one in the form its
+  // family asks for.
   std::string NamedFile(const Family& family) {
-    std::string value = Key(family.schema, family.pictureKey);
-    // Strips the quotes gsettings prints: '/a/b.bmp' with quotes becomes /a/b.bmp.
-    if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
-    return family.uri ? PathOfUri(value) : value;
+    const std::string value = Key(family.schema, family.pictureKey);
+    std::optional<std::string> file;
+    // Strips the quotes gsettings prints: '/a/b.bmp' with quotes becomes /a/b.bmp. They are double
+    // ones round a text that holds a single one.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '\'' || value.front() == '"')) {
+      const std::string text = value.substr(1, value.size() - 2);
+      file = family.uri ? PathOfUri(text) : std::optional<std::string>(text);
+    }
+    EXPECT_TRUE(file.has_value()) << family.pictureKey << " names no file: " << value;
+    return file.value_or("<no file>");
   }
 
   std::vector<std::string> OwnFiles() {
@@ -226,6 +274,8 @@
       SCOPED_TRACE(row.value);
       ASSERT_TRUE(
           desktops::ReadTool({"gsettings", "set", family.schema, "primary-color", row.value}));
+      // The default also answers for a colour that cannot be read, so the key must hold the value.
+      EXPECT_EQ(Key(family.schema, "primary-color"), row.value);
       EXPECT_EQ(host_->Screen().GetDesktopColor(), row.expected);
     }
     host_.reset();
@@ -235,18 +285,21 @@
 TEST_F(DesktopGSettings, OnlyUpdateFlagOneRecordsThePathThoughGnomeShowsBoth) {
   MakeHost("GNOME");
   SetStyle("0", "0");
-  ReplaceWorkingBitmap(Solid(4, 4, Bgr{1, 2, 3}));
+  // Two pictures of one size: only their bytes tell them apart.
+  const std::string first = ReplaceWorkingBitmap(Solid(4, 4, Bgr{1, 2, 3}));
   ASSERT_TRUE(host_->Screen().SetWallpaper(working_, 0));
   EXPECT_FALSE(host_->Settings().Find("Desktop", "Wallpaper").has_value());
   const std::string shownWithoutRecord = NamedFile(kFamilies[0]);
-  EXPECT_EQ(desktops::ReadFile(shownWithoutRecord).size(), desktops::ReadFile(working_).size())
+  EXPECT_EQ(desktops::ReadFile(shownWithoutRecord), first)
       << "GNOME keeps one setting: flags 0 set it too";
 
-  ReplaceWorkingBitmap(Solid(4, 4, Bgr{4, 5, 6}));
+  const std::string second = ReplaceWorkingBitmap(Solid(4, 4, Bgr{4, 5, 6}));
   // 3 has the bit of value 1 set, so this call records the path; the call with 0 above did not.
   ASSERT_TRUE(host_->Screen().SetWallpaper(working_, 3));
   EXPECT_EQ(host_->Settings().Find("Desktop", "Wallpaper").value_or("<absent>"), working_);
-  EXPECT_NE(NamedFile(kFamilies[0]), shownWithoutRecord);
+  const std::string shownWithRecord = NamedFile(kFamilies[0]);
+  EXPECT_NE(shownWithRecord, shownWithoutRecord);
+  EXPECT_EQ(desktops::ReadFile(shownWithRecord), second) << "the new name holds the new picture";
 }
 
 TEST_F(DesktopGSettings, ABadBitmapReachesNoDesktop) {
@@ -264,6 +317,7 @@
   EXPECT_FALSE(host_->Screen().SetWallpaper(working_, 3));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "not a desktop's failure";
   EXPECT_EQ(NamedFile(kFamilies[0]), shown);
+  EXPECT_EQ(desktops::ReadFile(shown), good) << "the file shown still holds the good picture";
   EXPECT_EQ(OwnFiles().size(), 1u);
 }
 
